Entering a new alarm in the ring is spelled out twice, once in Log_cfg_alarm and once in Log_status_alarm. The order matters: the overwritten alarm has to be evicted before the slot or the alarm's own state is written. That rule and the relay rule are kept in step by hand, so a correction to one logger can miss the other. Give configured and status alarms one common way into the ring, with their real differences stated in one place. Ring contents, logged states, relay switching, sent entries and messages must stay as they are.

Both loggers end in the same procedure. Each takes the slot from Cursor(), calls Evict_slot, stores the trip value, marks the alarm active in its own state element, and writes alog_config_index and the remaining slot fields. Then each calls Alarm_ack_hook and Send_alarm_entry, switches a relay if the action and class call for one, and finishes with Advance_cursor. Log_cfg_alarm and Log_status_alarm each spell this out in full.

The order within that procedure is a correctness condition. Evict_slot reads the alarm that the slot still holds, so no slot field may be written before it runs. It may also write the very state element that the new alarm is about to set, because the slot can hold an older, cleared occurrence of the same alarm. If the active mark came first, eviction would replace it with 0 or 2, and the ring would hold an active alarm whose element says otherwise.

Today that condition is explained at length in Log_cfg_alarm and in a single line in Log_status_alarm. Nothing ties the two sequences together. Both are correct as they stand, so there is no wrong result to repair. The weakness is that the next change to entering, such as another field or a different relay rule, has to be made twice in the same position.

When I compare the sequences step by step, few differences are real. The state element is acfg_in_log for a configured entry and the element behind Alarm_status_put for a status alarm. The point passed on is acfg_bpindex or the first index. Only configured alarms of class 21 write acfg_pend_start, and only types 11 and 12 are cleared again immediately.

All of these follow from which alarm is being entered. I therefore want a small value that identifies an alarm: its configuration entry or ALOG_NO_CONFIG, its type and its three arguments. The slot already stores exactly these five fields, and ALOG_NO_CONFIG is already what separates the two kinds there. Fill_new_slot can take this value instead of four loose parameters and write alog_config_index itself, which removes one more step that each logger has to remember.

The common sequence becomes Enter_alarm, which takes the alarm, its class, the trip value and the action. The loggers keep what belongs to them: they decide whether an event is new and gather the values. I considered merging the two loggers completely, but their checks differ too much. One tests several values of acfg_enable, while the other reads a status and prints an error when the read is refused. Folding those checks together would only move the branching somewhere else.

Another possibility is a template that takes callbacks for the state write and the point. That would leave the differences scattered over two call sites, which is what I want to get away from. A plain test for a configured alarm inside one function is easier to follow, and there are only these two kinds.

The state write goes into a helper, Logged_state_put, which chooses the element. Using one value for both kinds is sound only because the ACFG_ constants and the ALARM_STATUS_ constants agree: 0 for none, 1 for active and 2 for cleared. I do not want that agreement to be silent, so a static_assert states it. If somebody renumbers one set, the build stops.

Class 21 needs care. Status_alarm_ring_class can return 21 for a status type, so testing the class alone in the common function would be wrong. For such an alarm, config is ALOG_NO_CONFIG, and the write would go to element 65536 of acfg_pend_start. The test therefore asks first whether the alarm is configured. The immediate clearing of types 11 and 12 is likewise limited to status alarms.

Take Log_cfg_alarm(6, 0, CLASS_RACK, 1) with the cursor at 4, the entry enabled with the normal action and not yet active. The present lines evict slot 4, store 0 as the trip value at element 5, set element 7 of acfg_in_log to 1 and store 6 in alog_config_index of slot 4. The new lines build an alarm with config 6 and the entry's type and arguments, and Enter_alarm performs the same writes in the same order. Advance_cursor still receives 4 at the end.

Now take Log_status_alarm(11, 1, 0, 0, 1), assuming the status element can be read and is not active. Today the trip value is 1, the element goes to 1, the entry is sent as active with point 1, and then the slot is cleared, the element goes to 2 and the relay of the ring class is released. With Enter_alarm, config is ALOG_NO_CONFIG and the point is arg1, which is 1. Is_momentary is true, so the same three closing steps run before Advance_cursor.

There is one small shift in timing. For a configured alarm, the type and arguments are read today after eviction and after acfg_in_log is set, and they will now be read just before Enter_alarm is called. The point is read once instead of twice. This matters only if one of those writes changed the configuration entry itself through a change hook, which is probably not the case but is worth checking.

The signatures of both loggers stay the same, so the device alarm module, which calls both of them, needs no change. Some comments do have to follow the code. The description of the loggers, the remark about a missing relay callback and the note on which function selects the relay should all name Enter_alarm. The comment on Fill_new_slot also claims the step of cursor, count and warning, which is the work of Advance_cursor, so I correct that as well.

Tests should pin the points where the two kinds meet. A cleared alarm that trips again into the slot still holding it must end up active, once for a configured entry and once for a status alarm. A status alarm whose ring class is 21 must leave acfg_pend_start alone, while a configured one of class 21 sets it to 1. An alarm of type 11 must be sent while its slot is active and finish with status 2, and a log-only action must create an entry without switching a relay on.

@@ -27,9 +27,10 @@
 
 // Keeps the alarm log as a ring of database elements and applies the alarm task's events to it.
 // Alarm_event_dispatch sorts events by class: system alarms go to Log_status_alarm, device
-// families to an installed handler, the rest to Log_cfg_alarm. Both loggers enter a new alarm at
-// the cursor, after Evict_slot has settled the state of the alarm being overwritten, and clear an
-// alarm by marking its slots in place. The ring has to agree with acfg_in_log and the status
+// families to an installed handler, the rest to Log_cfg_alarm. Both loggers decide whether an
+// alarm is new and leave the rest to Enter_alarm, which puts it at the cursor after Evict_slot has
+// settled the state of the alarm being overwritten. They clear an alarm by marking its slots in
+// place. The ring has to agree with acfg_in_log and the status
 // elements, which tell the reporting side what is already logged. Relays are driven through
 // callbacks that may be unset.
 alarm_relay_services relays{};
@@ -42,7 +43,7 @@
 int Slot_get(uint16_t pnum, int slot) { return int(Db_getval(pnum, slot + 1)); }
 void Slot_put(uint16_t pnum, int slot, int32_t value) { Gl_putval(value, pnum, slot + 1); }
 
-// Without the callback no class has a relay, so the loggers switch none on.
+// Without the callback no class has a relay, so Enter_alarm switches none on.
 bool Class_has_relay(uint8_t c) { return relays.class_has_relay && relays.class_has_relay(c); }
 void Relay_on(uint8_t c)
 {
@@ -54,6 +55,15 @@
     if (relays.relay_release)
         relays.relay_release(c);
 }
+
+// What identifies an alarm of either kind, in the terms in which a slot stores it.
+struct ring_alarm {
+    int config;                // configuration entry, ALOG_NO_CONFIG for a status alarm
+    int type;                  // alarm type
+    uint8_t arg1, arg2, arg3;  // the entry's arguments, or the indexes of the status element
+};
+
+bool Is_configured(const ring_alarm& a) { return a.config != ALOG_NO_CONFIG; }
 
 // A configured alarm also stores its type and arguments in the slot, so ALOG_NO_CONFIG is what
 // tells a status alarm apart from it.
@@ -116,20 +126,21 @@
     Alarm_status_put(t, a, b, c, held);
 }
 
-// The fields every new entry gets, and the step of cursor, count and warning.
-void Fill_new_slot(int s, uint8_t alarm_class, int type, uint8_t a1, uint8_t a2, uint8_t a3)
+// The fields every new entry gets, apart from its trip value.
+void Fill_new_slot(int s, const ring_alarm& a, uint8_t alarm_class)
 {
     // The reference number continues from the slot before, and slot 0 follows the last slot, so
     // the numbering runs on when the ring wraps.
     const int prev = s == 0 ? ALOG_SLOTS - 1 : s - 1;
+    Slot_put(alog_config_index, s, a.config);
     Slot_put(alog_secs_tripped, s, Now());
     Slot_put(web_alog_ref_num, s, Slot_get(web_alog_ref_num, prev) + 1);
     Slot_put(alog_status, s, 1);
     Slot_put(alog_class, s, alarm_class);
-    Slot_put(alog_lookup, s, type);
-    Slot_put(alog_arg1, s, a1);
-    Slot_put(alog_arg2, s, a2);
-    Slot_put(alog_arg3, s, a3);
+    Slot_put(alog_lookup, s, a.type);
+    Slot_put(alog_arg1, s, a.arg1);
+    Slot_put(alog_arg2, s, a.arg2);
+    Slot_put(alog_arg3, s, a.arg3);
     // The rest resets what the slot's former alarm left behind; the new one would otherwise
     // inherit its acknowledgement, clear time and dial records.
     Slot_put(alog_acknowledge, s, 0);
@@ -169,6 +180,58 @@
     Slot_put(alog_status, s, 0);
 }
 
+// Logged_state_put writes one value to either kind of element, so the two sets have to agree.
+static_assert(ACFG_NOT_IN_LOG == ALARM_STATUS_NONE && ACFG_IN_LOG_ACTIVE == ALARM_STATUS_ACTIVE &&
+              ACFG_IN_LOG_CLEARED == ALARM_STATUS_CLEARED);
+
+// Sets the element that tells the reporting side what is logged of an alarm: acfg_in_log of its
+// entry, or the status element of its type and indexes.
+void Logged_state_put(const ring_alarm& a, uint8_t state)
+{
+    if (Is_configured(a))
+        Gl_putval(state, acfg_in_log, a.config + 1);
+    else
+        Alarm_status_put(a.type, a.arg1, a.arg2, a.arg3, state);
+}
+
+// These two status types do not stay active: the entry is passed to Send_alarm_entry as active and
+// then marked cleared at once. The next event for the same element therefore makes a new entry
+// and is not taken for a repeat.
+bool Is_momentary(const ring_alarm& a)
+{
+    return !Is_configured(a) && (a.type == 11 || a.type == 12);
+}
+
+// Enters alarm `a` at the cursor, with its trip value in tenths. The caller has made sure that the
+// alarm is not active yet; the action only decides about the relay.
+void Enter_alarm(const ring_alarm& a, uint8_t alarm_class, int16_t value, uint16_t action)
+{
+    const int s = Cursor();
+    // Eviction reads the old alarm, so it comes before any write to the slot. It must also come
+    // before the new alarm's state is set: if the slot held this same alarm as cleared, eviction
+    // writes 0 or 2 to that element, and active has to replace that.
+    Evict_slot(s);
+    Alarm_tenths_put(alog_trip_value, s + 1, value);
+    Logged_state_put(a, ALARM_STATUS_ACTIVE);
+    Fill_new_slot(s, a, alarm_class);
+    // A status alarm can be of class 21 too, but has no entry whose delay could be marked.
+    if (Is_configured(a) && alarm_class == 21)
+        Gl_putval(1, acfg_pend_start, a.config + 1);
+    const int point = Is_configured(a) ? int(Db_getval(acfg_bpindex, a.config + 1)) : int(a.arg1);
+    Alarm_ack_hook(s, point);
+    Send_alarm_entry(s, point);
+    // Other actions that got this far still have their log entry, but switch no relay.
+    if ((action == ALARM_ACTION_NORMAL || action == ALARM_ACTION_CRITICAL) &&
+        Class_has_relay(alarm_class))
+        Relay_on(alarm_class);
+    if (Is_momentary(a)) {
+        Clear_slot(s);
+        Logged_state_put(a, ALARM_STATUS_CLEARED);
+        Relay_release(alarm_class);
+    }
+    Advance_cursor(s);
+}
+
 }  // namespace
 
 void Set_alarm_relay_services(const alarm_relay_services& services) { relays = services; }
@@ -187,7 +250,7 @@
 void Alarm_ack_hook(int, int) {}
 
 // The listed classes are kept and the others are logged as ALARM_CLASS_CASE_STATUS. In
-// Log_status_alarm the result also selects the relay.
+// Enter_alarm the class also selects the relay.
 uint8_t Status_alarm_ring_class(int type)
 {
     if (!Alarm_type_valid(type))
@@ -270,28 +333,11 @@
     if (action == ALARM_ACTION_DISABLED || action == ALARM_ACTION_NONE ||
         action == ALARM_ACTION_FREE || Db_getval(acfg_in_log, i) == ACFG_IN_LOG_ACTIVE)
         return;
-    const int s = Cursor();
-    // Eviction reads the old alarm, so it comes before any write to the slot. It must also come
-    // before acfg_in_log is set: if the slot held this same entry as cleared, eviction writes 0 or
-    // 2 there, and active has to replace that.
-    Evict_slot(s);
-    Alarm_tenths_put(alog_trip_value, s + 1, value);
-    Gl_putval(ACFG_IN_LOG_ACTIVE, acfg_in_log, i);
-    Slot_put(alog_config_index, s, k);
     // Type and arguments are copied into the slot, so the logged alarm keeps them if the entry is
     // changed later.
-    Fill_new_slot(s, alarm_class, int(Db_getval(acfg_lookup, i)),
-                  uint8_t(Db_getval(acfg_arg1, i)), uint8_t(Db_getval(acfg_arg2, i)),
-                  uint8_t(Db_getval(acfg_arg3, i)));
-    if (alarm_class == 21)
-        Gl_putval(1, acfg_pend_start, i);
-    Alarm_ack_hook(s, int(Db_getval(acfg_bpindex, i)));
-    Send_alarm_entry(s, int(Db_getval(acfg_bpindex, i)));
-    // Other actions that got this far still have their log entry, but switch no relay.
-    if ((action == ALARM_ACTION_NORMAL || action == ALARM_ACTION_CRITICAL) &&
-        Class_has_relay(alarm_class))
-        Relay_on(alarm_class);
-    Advance_cursor(s);
+    const ring_alarm a = {k, int(Db_getval(acfg_lookup, i)), uint8_t(Db_getval(acfg_arg1, i)),
+                          uint8_t(Db_getval(acfg_arg2, i)), uint8_t(Db_getval(acfg_arg3, i))};
+    Enter_alarm(a, alarm_class, value, action);
 }
 
 // State 0 clears the alarm of one element, 255 the alarms of the type for all indexes, and 1
@@ -340,30 +386,11 @@
     if (status == ALARM_STATUS_ACTIVE)
         return;
     uint16_t action = 0;
-    // The action is needed only for the relay below; the alarm is logged whatever it is.
+    // The action is needed only for the relay; the alarm is logged whatever it is.
     Alarm_setting_get(type, i1, i2, i3, &action);
-    const int s = Cursor();
-    Evict_slot(s);
-    const uint8_t ring_class = Status_alarm_ring_class(type);
-    Alarm_tenths_put(alog_trip_value, s + 1, 1);
-    // Set after the eviction, which may just have written this same element.
-    Alarm_status_put(type, i1, i2, i3, ALARM_STATUS_ACTIVE);
-    Slot_put(alog_config_index, s, ALOG_NO_CONFIG);
-    Fill_new_slot(s, ring_class, type, i1, i2, i3);
-    Alarm_ack_hook(s, i1);
-    Send_alarm_entry(s, i1);
-    if ((action == ALARM_ACTION_NORMAL || action == ALARM_ACTION_CRITICAL) &&
-        Class_has_relay(ring_class))
-        Relay_on(ring_class);
-    // These two types do not stay active: the entry is passed to Send_alarm_entry as active and
-    // then marked cleared at once. The next event for the same element therefore makes a new entry
-    // and is not taken for a repeat.
-    if (type == 11 || type == 12) {
-        Clear_slot(s);
-        Alarm_status_put(type, i1, i2, i3, ALARM_STATUS_CLEARED);
-        Relay_release(ring_class);
-    }
-    Advance_cursor(s);
+    const ring_alarm a = {ALOG_NO_CONFIG, type, i1, i2, i3};
+    // The event brings no trip value, so a status alarm is always stored with 1.
+    Enter_alarm(a, Status_alarm_ring_class(type), 1, action);
 }
 
 void Alarm_event_dispatch(const task_msg* msg)
